The RSA key tests cover key-pair files only in DER form. The component also exports and imports key pairs as PEM, and nothing here checks that path, so a wrong title or a damaged body would go unnoticed. Please cover it. A PEM export should satisfy OpenSSL's key check with the same numbers and load back to the same key. An unencrypted PKCS #8 key and a public key written by OpenSSL should load. Padded integers should load from PEM too. Export with no keys or with differing moduli should be refused, leaving no file.

The opening comment of this file promises key-pair DER files checked by OpenSSL, and that is as far as the coverage goes. The component has two more entry points for the same job, ExportKeyPairToPEM and ImportKeyPairFromPEM. Their header comment says that import also takes an unencrypted PKCS #8 "PRIVATE KEY" and a SubjectPublicKeyInfo "PUBLIC KEY", the latter setting the public key alone. None of that is exercised here, so I extend the key-file tests to PEM and correct the comment to say so.

The gap matters because PEM is the form people exchange with other tools. A DER test proves that the integers are encoded well, but it says nothing about the title line, the base64 body or the choice between a PKCS #1 and a PKCS #8 wrapper. If the export wrote the wrong title, every DER check would still succeed. Only a reader that starts from the PEM text can notice that.

For the export I let OpenSSL be the judge, as the DER side does. PEM_read_bio_PrivateKey opens the exported file, OpenSSLAcceptsKey runs the full check, and ExpectSameNumbers compares n, e, d, p and q with the component's own values. Reading the file back with the kit alone would be weaker, because a writer and a reader that share one mistake agree with each other. I still do the round trip as well, since import needs its own proof.

The generated key suits this best. GeneratedKey holds one real key for tests that only read it, so the new cases add no further generation. They do not alter that key: each import goes into a separate TRSAProbe. I build those on the stack with a null owner, so they disappear at the end of the test even when an assertion returns early, and no delete is needed.

The import direction needs files that the kit did not write. I rebuild the shared key as an EVP_PKEY through RSAKeyPairToBitStr and ReadPrivateKeyDER, then have OpenSSL write it twice. PEM_write_bio_PKCS8PrivateKey with a null cipher gives the unencrypted PKCS #8 form explicitly, which is why I prefer it to the general private-key writer. PEM_write_bio_PUBKEY gives the public form. An alternative is a fixed PEM text pasted into the test, but that would be a long opaque constant with no link to the key under test.

The two imports have different expectations. The PKCS #8 file must give both key bit values and both primes of the original. The public file must give the same public bit value and leave the private one empty, because the component that reads it is fresh. I do not test what happens to a private key that was loaded earlier, since the documented words "sets the public key alone" fit a fresh component without further interpretation.

Comparing a loaded pair takes four checks, and three of the new cases need them, so I put them in a small helper, ExpectSameKeyPair. It compares the bit values as text and the primes through their hex properties. Text equality is stricter than numeric equality, which is useful: it also shows that import brings the integers to the same encoding as generation does.

OpenSSL's files go through file BIOs rather than memory BIOs. The component's methods take file names, so a file is needed in any case, and a memory BIO would only add a copying step. The one thing to watch is buffering: the BIO must be released before the component opens the file, otherwise the import could see a short file. That is why each writer is reset before the import call. A unique_ptr with a BioFree deleter closes it on the assertion paths too.

The padded-integer test already builds a TDerNode whose d, p and q pass through unsigned_, and it expects the exponent to come back as "010001". With the present lines that node is saved only by SaveToFile and read only by ImportKeyPairFromDER. With the new lines the same node also gets the title "RSA PRIVATE KEY", goes out through SaveToPEMFile and must load as the same pair. This checks that the tolerance for odd integer forms does not depend on which file format carried them.

The refusal test needs the same treatment. Today, with no keys, ExportKeyPairToDER raises "RSA1 has no RSA key pair to export", and with a public modulus of "00C3" against a private one of "00C5" it raises the message about differing moduli. The PEM export is never called in either state. I now ask it for the same two refusals with the same texts, and then check that neither file exists. The header documents one rule for all key-pair files, and both exports probably share the checking code, so identical messages are the right expectation.

The same test ends with a successful export, where the private key "30060201C3020107" has modulus C3 and the public one has 00C3, which are one number. There I export to PEM as well and compare LoadDERFromPEMFile with LoadDERFromFile for the two files. Equal hex shows that the armour holds the same octets, and the returned title must be "RSA PRIVATE KEY". This case suits that comparison because its numbers are not a usable RSA key, so OpenSSL's check has no place in it.

I leave two things out. An encrypted PEM is documented to raise an error, but the header comment does not state the exception class, so that case would first need checking. A text that is not PEM at all is in the same position. The existing DER checks stay exactly as they are, the PEM files have names of their own so that they cannot collide with the DER ones, and each test deletes its files when it finishes. The only new include is openssl/pem.h, from a library these tests already use.

@@ -1,6 +1,7 @@
 // The RSA component's key side: defaults, key giants, hex properties, generation, the key text file,
-// key-pair DER files checked by OpenSSL, and form files.
+// key-pair DER and PEM files checked by OpenSSL, and form files.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
 };
 vcl::TComponent* GeneratedKey::Owner = nullptr;
 TRSAProbe* GeneratedKey::Key = nullptr;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Expects the copy to carry both keys and both primes of the original.
+void ExpectSameKeyPair(const TRSAProbe& copy, const TRSAProbe& original) {
+    EXPECT_EQ(copy.GetPublicKeyBitValue(), original.GetPublicKeyBitValue());
+    EXPECT_EQ(copy.GetPrivateKeyBitValue(), original.GetPrivateKeyBitValue());
+    EXPECT_EQ(copy.GetPrimePHexStr(), original.GetPrimePHexStr());
+    EXPECT_EQ(copy.GetPrimeQHexStr(), original.GetPrimeQHexStr());
+}
 
 }  // namespace
 
@@ -361,6 +375,52 @@
     std::remove(name.c_str());
 }
 
+TEST_F(GeneratedKey, PEMExportPassesOpenSSLsCheckWithTheSameNumbers) {
+    const std::string name = TempFile("exported.pem");
+    Key->ExportKeyPairToPEM(name);
+    Bio in(BIO_new_file(name.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    PKey key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    in.reset();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(OpenSSLAcceptsKey(key.get()));
+    ExpectSameNumbers(key.get(), *Key);
+
+    TRSAProbe copy(nullptr);
+    copy.ImportKeyPairFromPEM(name);
+    ExpectSameKeyPair(copy, *Key);
+    EXPECT_TRUE(copy.TestKeyPair());
+    std::remove(name.c_str());
+}
+
+TEST_F(GeneratedKey, PEMFilesWrittenByOpenSSLLoad) {
+    PKey key = ReadPrivateKeyDER(kxtest::FromHex(RSAKeyPairToBitStr(Key->GetKeyNPubHexStr(), Key->GetKeyEHexStr(),
+                                                                    Key->GetKeyDHexStr(), Key->GetPrimePHexStr(),
+                                                                    Key->GetPrimeQHexStr())));
+    ASSERT_TRUE(key);
+    const std::string name = TempFile("openssl.pem");
+
+    // PKCS #8, titled "PRIVATE KEY": the whole key pair.
+    Bio out(BIO_new_file(name.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    out.reset();  // closes the file before it is read
+    TRSAProbe pair(nullptr);
+    pair.ImportKeyPairFromPEM(name);
+    ExpectSameKeyPair(pair, *Key);
+
+    // SubjectPublicKeyInfo, titled "PUBLIC KEY": the public key alone.
+    out.reset(BIO_new_file(name.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), key.get()), 1);
+    out.reset();
+    TRSAProbe publicOnly(nullptr);
+    publicOnly.ImportKeyPairFromPEM(name);
+    EXPECT_EQ(publicOnly.GetPublicKeyBitValue(), Key->GetPublicKeyBitValue());
+    EXPECT_EQ(publicOnly.GetPrivateKeyBitValue(), "");
+    std::remove(name.c_str());
+}
+
 TEST_F(RSAKeys, ALargerKeyPassesOpenSSLsCheck) {
     RSA->SetPrimeGenerator(Primes);
     RSA->SetSmallPublicExp(65537);
@@ -389,6 +449,14 @@
         pair.AddChild()->SetIntVal(unsigned_(hex));
     const std::string name = TempFile("padded.der");
     pair.SaveToFile(name);
+    // The same octets in PEM armour give the same key pair.
+    const std::string pemName = TempFile("padded.pem");
+    pair.SetPEMTitle("RSA PRIVATE KEY");
+    pair.SaveToPEMFile(pemName);
+    TRSAProbe fromPEM(nullptr);
+    fromPEM.ImportKeyPairFromPEM(pemName);
+    ExpectSameKeyPair(fromPEM, *Key);
+    std::remove(pemName.c_str());
     auto* copy = new TRSAProbe(Owner);
     copy->ImportKeyPairFromDER(name);
     EXPECT_EQ(copy->GetKeyEHexStr(), "010001");
@@ -403,15 +471,22 @@
 
 TEST_F(RSAKeys, ExportRefusesMissingOrMismatchedKeys) {
     const std::string name = TempFile("refused.der");
-    std::remove(name.c_str());
+    const std::string pemName = TempFile("refused.pem");
+    std::remove(name.c_str());
+    std::remove(pemName.c_str());
     EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { RSA->ExportKeyPairToDER(name); }), "RSA1 has no RSA key pair to export");
+    EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { RSA->ExportKeyPairToPEM(pemName); }),
+              "RSA1 has no RSA key pair to export");
     RSA->AssignPublicKey("00C3", "03");
     EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { RSA->ExportKeyPairToDER(name); }),
               "RSA1 cannot export the RSA key pair: its public and private moduli differ");
     RSA->AssignPrivateKey("00C5", "07");
     EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { RSA->ExportKeyPairToDER(name); }),
               "RSA1 cannot export the RSA key pair: its public and private moduli differ");
+    EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { RSA->ExportKeyPairToPEM(pemName); }),
+              "RSA1 cannot export the RSA key pair: its public and private moduli differ");
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(pemName));
 
     // The same modulus with and without a leading zero octet is one number: it exports.
     RSA->SetPrivateKeyBitValue("30060201C3020107");
@@ -421,6 +496,12 @@
     EXPECT_EQ(pair.GetChildCount(), 6);
     EXPECT_EQ(pair.GetChild(1)->GetIntVal(), "00C3");
     EXPECT_EQ(pair.GetChild(3)->GetIntVal(), "07");
+    // The PEM file holds the same octets under the PKCS #1 title.
+    RSA->ExportKeyPairToPEM(pemName);
+    String title;
+    EXPECT_EQ(LoadDERFromPEMFile(pemName, title), LoadDERFromFile(name));
+    EXPECT_EQ(title, "RSA PRIVATE KEY");
+    std::remove(pemName.c_str());
     std::remove(name.c_str());
 }
 
